The PNG writer tests compare our pixels with Cairo's, but they miss some surfaces. The only RGB24 surface compared is blank, so it says nothing about colours or about the unused top byte. No image that is opaque except for one pixel is compared, and neither is a surface whose rows lie further apart than its width. A mistake in any of these would give wrong colours or lose transparency unnoticed. Please cover these cases against Cairo's writer, and have a pixel mismatch report its column and row rather than a running number.

The comparison in `expectSameAsCairo` is sound: it decodes our PNG and Cairo's to straight RGBA, checks whether each file has alpha, and stops at the first channel that differs. What is thin is the set of surfaces that it receives. The contract in the writer's header is that an opaque image is written as RGB, that any other image is written as unpremultiplied RGBA, and that the pixels are Cairo's. Three parts of that contract can break without a failure here.

The first is RGB24. The surface `rgb` is created 5 by 3 and handed over without anything drawn on it, so every word is zero. Zero survives almost any mistake: swapped channels, a wrong shift, or a division by the unused top byte that treats 0 as transparent. With the word 0x0000FF00, the right output is full green, while an encoder that took the top byte for alpha would give black. The blank surface cannot tell these two apart, because it gives black in both cases.

The second is the decision between RGB and RGBA. An encoder has to look at every pixel to make it, and a typical mistake is to stop a column or a row early. That shows only when the one non-opaque pixel sits at an edge. I therefore want a single odd pixel in an otherwise opaque image of 37 by 5, placed in turn at the first pixel, at the end of the first row, in the middle, at the start of the last row and at the very last pixel, which is index 184.

The value of that odd pixel matters as well, so I use alphas 0, 127 and 254. Alpha 0 is the fully transparent case, and 254 is the closest value to opaque that still must not count as opaque. At alpha 254 the premultiplied red is 127, which unpremultiplies to 128 when rounded to the nearest integer. An encoder that skipped the division would therefore differ in red, and one that took the image for opaque would fail the alpha check. The colours stay at or below the alpha, so each word is valid premultiplied colour.

The third is the stride. For 32-bit formats Cairo makes image surfaces whose rows follow each other directly, so a writer that used four times the width instead of the real stride would look correct on every surface that `surfaceOf` makes. The simplest way to get a longer stride is `cairo_image_surface_create_for_data` over the left 20 columns of a surface 32 columns wide, with the wide surface's stride. The 12 columns to the right are translucent, so the narrow surface must be written without alpha and the wide one with it. This also catches a scan for alpha that runs past the end of a row. The narrow surface borrows the wide one's memory, so it is declared second and destroyed first.

To fill an RGB24 surface I need the loop that `surfaceOf` already has, and only the format passed to Cairo differs. A trailing parameter that defaults to `CAIRO_FORMAT_ARGB32` keeps the present calls as they are, which is better than a second helper with the same loop. I keep the blank `rgb` check beside the new one, since a surface that nobody has drawn on is a case of its own.

The failure text needs attention too, because the new cases are about position. Today a mismatch in the last pixel of the 37-wide image reads "pixel 184", and the reader has to divide by a width that the message omits. Splitting the index by `mine.width` gives "pixel (36, 4)" instead. The width cannot be zero there, because the loop body runs only when there are decoded bytes. The loops over alpha and position also need a trace, so that a failure in the alpha check says which combination was being compared.

All expectations come from Cairo's own output and from the header's rule about opaque images, so the writer should pass them unchanged. I still have to run them to confirm that. I use no exact bytes of the encoded file, because the header promises the pixels and not the compression.

@@ -1,5 +1,5 @@
-// The PNG writer: the pixels Cairo's own writer gives, for every premultiplied value, and files
-// that appear whole or not at all.
+// The PNG writer: the pixels Cairo's own writer gives, for every premultiplied value and for
+// surfaces with one odd pixel, an unused byte or wide rows; and files that appear whole or not at all.
 #include "host/draw/png_writer.hpp"
 
 #include <png.h>
@@ -45,10 +45,10 @@
   return png;
 }
 
-// A surface whose pixel (x, y) is the 32-bit word pixel(x, y).
+// A surface of a 32-bit `format` whose pixel (x, y) is the word pixel(x, y).
 template <class Pixel>
-CairoSurface surfaceOf(int width, int height, Pixel pixel) {
-  CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+CairoSurface surfaceOf(int width, int height, Pixel pixel, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  CairoSurface s(cairo_image_surface_create(format, width, height));
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
@@ -68,8 +68,9 @@
   ASSERT_EQ(mine.rgba.size(), theirs.rgba.size());
   for (std::size_t i = 0; i < mine.rgba.size(); ++i)
     if (mine.rgba[i] != theirs.rgba[i]) {
-      ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(mine.rgba[i]) << " against "
-                    << int(theirs.rgba[i]);
+      const std::size_t pixel = i / 4, width = static_cast<std::size_t>(mine.width);
+      ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4 << ": "
+                    << int(mine.rgba[i]) << " against " << int(theirs.rgba[i]);
       return;
     }
 }
@@ -90,6 +91,37 @@
   expectSameAsCairo(s.get(), false);
   CairoSurface rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3));
   expectSameAsCairo(rgb.get(), false);
+  // The top byte of an RGB24 word is unused: whatever it holds, the colours are written as they are.
+  CairoSurface filled = surfaceOf(256, 3, [](int x, int y) {
+    return std::uint32_t(x) << 24 | std::uint32_t(x * 5 + y) % 256 << 16 | std::uint32_t(255 - x) << 8 | std::uint32_t(y * 90);
+  }, CAIRO_FORMAT_RGB24);
+  expectSameAsCairo(filled.get(), false);
+}
+
+TEST(PngWriter, OnePixelThatIsNotOpaqueGivesTheImageAlpha) {
+  const int width = 37, height = 5;
+  for (const std::uint32_t alpha : {0u, 127u, 254u})
+    for (const int at : {0, width - 1, 2 * width + 18, (height - 1) * width, height * width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at pixel " << at);
+      CairoSurface s = surfaceOf(width, height, [=](int x, int y) {
+        return y * width + x == at ? alpha << 24 | alpha / 2 << 16 | alpha / 3 << 8 | alpha
+                                   : 0xFF000000u | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 50) << 8;
+      });
+      expectSameAsCairo(s.get(), true);
+    }
+}
+
+TEST(PngWriter, OnlyTheSurfacesOwnPixelsCount) {
+  // A surface over the left columns of a wider one: its rows lie further apart than its width, and
+  // the translucent pixels between them are not its own.
+  const int width = 20, height = 9;
+  CairoSurface wide = surfaceOf(width + 12, height, [=](int x, int y) {
+    return (x < width ? 0xFF000000u : 0x40000000u) | std::uint32_t(x * 2) << 16 | std::uint32_t(y * 7) << 8;
+  });
+  expectSameAsCairo(wide.get(), true);
+  CairoSurface left(cairo_image_surface_create_for_data(cairo_image_surface_get_data(wide.get()), CAIRO_FORMAT_ARGB32,
+                                                        width, height, cairo_image_surface_get_stride(wide.get())));
+  expectSameAsCairo(left.get(), false);
 }
 
 TEST(PngWriter, FilesAppearWholeOrNotAtAll) {
